When a second launch finds the instance lock taken but gets no answer from the holder, it prints a line to stderr and ends with exit code 0. If the holder was just shutting down, the user is left with no running program at all. Let a program opt in, through a `takeover_wait_ms` value in its "single-instance" plug-in settings, to keep trying for about that long, up to one minute: hand over if the holder answers, start normally if the lock becomes free. Without a positive whole number there, launches behave as they do today.

At present `initialize` makes one attempt at the lock. If `take_instance_lock` yields a null lock, another instance holds it, so the launch sends its message through `send_to_lock_holder`. If that returns false, the code prints "another instance holds the lock but did not answer" and still calls `std::exit(0)`. That treats the state of the holder at one moment as final.

The state is often temporary. Destroying an `InstanceLock` first stops the listening thread and joins it, and then frees the lock. A launch that arrives between those two steps sees a lock that is held and a channel that is silent. The user who quits the program and starts it again straight away then ends up with neither the old instance nor a new one, and the only trace is a line on stderr that a desktop launch probably never displays. Trying again a moment later would find the lock free.

I want this as an option and not as a new default. A holder that is truly stuck would make each further launch linger, and a program may prefer the quick exit it has now. `SecondInstanceCallback`-style parameters on the factory function are not the place for it, since its declaration lives in a header that stays as it is. The configuration already carries `plugins`, a JSON object of settings by plug-in name, and that suits a per-program value. The key there has to equal what `name()` returns, so I put the string into one constant, `kPluginName`, and use it for both.

The setting is `takeover_wait_ms`. `takeover_wait` returns zero when the plug-in has no settings object, when the value is absent, and when it is not an integer, so a string or 2.5 counts as no wait. This matches how the launch message is read, where fields of the wrong type are ignored. Negative values are clamped to zero and large ones to 60,000 ms, because a mistyped number should not leave an invisible process waiting for hours. An unsigned number too big for `std::int64_t` turns negative in the conversion and so probably also ends up as zero, which is harmless.

In `initialize`, a loop runs as long as the lock call succeeds but yields null. Each round first sends the message and exits with code 0 if it is acknowledged. If not, it compares the clock with `give_up`; once that time is reached it prints the same text as now and exits with code 0. Otherwise it sleeps for 100 ms and takes the lock again. Repeating only the send would not be enough, because a holder that is shutting down will never answer, and repeating only the lock call would miss a holder that was merely slow. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The loop has to come before the `if (!lock)` block, because a later attempt can fail with an error just as the first one can. That way the existing fallback, which tries the holder once more and otherwise returns `lock.error()`, covers every attempt. The call with its message handler is needed in two places now, so it moves into a private member, `take_lock`, with the handler itself unchanged.

Take a launch that meets a holder which has stopped listening and frees its lock 50 ms later. Under the present lines the lock is null, the send returns false, the message is printed and the process ends with 0. With `takeover_wait_ms` at 3000, the first round goes the same way up to the failed send, then the launch sleeps for 100 ms, takes the free lock, stores it in `lock_` and returns success, so the program starts. With no setting, `give_up` equals the start time, the first comparison is already true, and the launch prints the line and exits after one attempt, exactly as before.

There are a few edge cases to weigh. The wait is approximate: a round that begins just before the deadline still finishes, including whatever time `send_to_lock_holder` spends waiting for its acknowledgement. If two launches wait together, one takes the lock and the other then hands its message to that new holder. A repeated send could in principle deliver a launch twice, but the handler is called only after the sender got its acknowledgement, so an unanswered attempt should not reach the callback; that is worth checking in the platform code. The sleep blocks the main thread, which is acceptable because plug-ins initialise before the event loop runs.

A test should hold the lock without answering and release it during the wait, then expect the launch to become the running instance. A second one should keep the lock held throughout and expect the stderr line and exit code 0 after roughly the configured time. A third should leave the setting out, or give it as a string, and expect a single attempt.

@@ -1,8 +1,12 @@
 #include "shell/plugins/single_instance.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/instance_lock.h"
 #include "shell/json.h"
@@ -10,6 +14,12 @@
 namespace shell {
 
 namespace {
+
+// Also the key of the plug-in's settings in the configuration.
+constexpr const char* kPluginName = "single-instance";
+
+constexpr std::chrono::milliseconds kLongestTakeoverWait{60'000};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // A launch's message to the running instance: {"cwd": folder, "args": [...]}.
 struct LaunchMessage {
@@ -39,30 +49,44 @@
   return read;
 }
 
+// The setting "takeover_wait_ms": about how long a launch keeps trying while
+// the lock is held but its holder does not answer. Zero (one attempt) unless
+// it is a positive whole number.
+std::chrono::milliseconds takeover_wait(const Json& plugins) {
+  using std::chrono::milliseconds;
+  auto settings = plugins.find(kPluginName);
+  if (settings == plugins.end() || !settings->is_object()) return milliseconds(0);
+  auto wait = settings->find("takeover_wait_ms");
+  if (wait == settings->end() || !wait->is_number_integer()) return milliseconds(0);
+  return std::clamp(milliseconds(wait->get<std::int64_t>()), milliseconds(0), kLongestTakeoverWait);
+}
+
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondInstanceCallback callback) : callback_(std::move(callback)) {}
 
-  std::string name() const override { return "single-instance"; }
+  std::string name() const override { return kPluginName; }
 
   Result<void> initialize(App& app) override {
     const std::string& identifier = app.context().config.identifier;
-    auto lock = platform::take_instance_lock(identifier, app.paths().app_data_dir, [this, &app](std::string text) {
-      app.run_on_main([this, &app, message = read_launch_message(text)] {
-        if (callback_) callback_(app, message.args, message.cwd);
-      });
-    });
+    const auto give_up = std::chrono::steady_clock::now() + takeover_wait(app.context().config.plugins);
+    auto lock = take_lock(app);
+    // A holder that does not answer may be about to end: its lock can become
+    // free while this launch waits.
+    while (lock && !*lock) {
+      if (platform::send_to_lock_holder(identifier, app.paths().app_data_dir, launch_message_text(app))) std::exit(0);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        std::fprintf(stderr, "single-instance: another instance holds the lock but did not answer\n");
+        std::exit(0);
+      }
+      std::this_thread::sleep_for(kRetryPause);
+      lock = take_lock(app);
+    }
     if (!lock) {
       // The lock file cannot be opened or locked here, yet an instance may
       // be running: a launch it answers is handed over as any second one.
       if (platform::send_to_lock_holder(identifier, app.paths().app_data_dir, launch_message_text(app))) std::exit(0);
       return lock.error();
-    }
-    if (!*lock) {
-      if (!platform::send_to_lock_holder(identifier, app.paths().app_data_dir, launch_message_text(app))) {
-        std::fprintf(stderr, "single-instance: another instance holds the lock but did not answer\n");
-      }
-      std::exit(0);
     }
     lock_ = std::move(*lock);
     return {};
@@ -72,6 +96,16 @@
   void on_exit(App&) override { lock_.reset(); }
 
  private:
+  // One attempt at the lock; null when another instance holds it.
+  Result<std::unique_ptr<platform::InstanceLock>> take_lock(App& app) {
+    const std::string& identifier = app.context().config.identifier;
+    return platform::take_instance_lock(identifier, app.paths().app_data_dir, [this, &app](std::string text) {
+      app.run_on_main([this, &app, message = read_launch_message(text)] {
+        if (callback_) callback_(app, message.args, message.cwd);
+      });
+    });
+  }
+
   SecondInstanceCallback callback_;
   std::unique_ptr<platform::InstanceLock> lock_;
 };
